Each case in the lenient-reading test table ends with a bare true or false that only says whether something is logged. A reader has to look up what the flag means. It also hides which member the warning is about, and a case with two bad members passes even if just one of them is reported. Each case should state which members it expects a warning for, and the test should fail when one of them is not named or when the number of warnings differs. What the reader accepts and the values it yields must stay as they are.

Each entry in the table of lenient-reading cases has four positional values, and the last one is the bool `logged`. The loop compares it with `log.Count(LogLevel::Warning) > 0`. So the flag carries one bit: at least one warning appeared, or none did. At the call site it is a bare `true` or `false` after a lambda, and the reader has to go back to the struct to learn what it stands for.

The flag is also weaker than the cases it describes. The case that reads `{"unLockLevel": "3", "coins": " 123456 "}` has two members whose text is converted to a number, and the reader warns about each of them. If the report for `coins` disappeared, the count would fall from 2 to 1, `1 > 0` would still be true, and the case would still pass. The same holds for the case with `"3a"` and `"1,5"`, and for the one where `1e10` and `-1e300` are both clamped.

The bad-element case loses the most. Its list is `[1, "x", "2", {}, 4, 5, 6, 7, null]`, and the flag says `true`. In fact there are four warnings: for the elements at positions 1, 3 and 8, which are refused, and for position 2, where the text `"2"` is adjusted to a number. The list itself comes through as exact, so it gets no warning of its own. None of this can be learned from `true`, and a reader might well assume that one warning covers the whole list.

I replace the flag with a list of member paths, so an entry ends with `{"unLockLevel", "coins"}` or with `{}` when it must stay silent. This reads without a trip to the struct, because the names are the ones that stand in the JSON text of the same entry. The element type is `std::string`, and a braced list of two string literals selects the initializer-list constructor of the vector, so the two-name entries hold two paths, as intended.

The check then has two parts. The number of warnings must equal the number of listed paths, and each path must occur in some warning. Both are needed: the count alone would accept a warning about the wrong member, and the search alone would accept surplus warnings. For the two-text case the present check evaluates `2 > 0` against `true`. The new one compares 2 with 2 and then looks for `unLockLevel` and `coins` separately. For the empty object the list is empty, so the count has to be 0 and the loop over the paths does nothing, which is as strict as `false` is today.

I search for the path with its surrounding quotes, because both warning texts put the member path in double quotes. Without the quotes, a warning about `goal.need` would also satisfy a search for `goal`, and the nested-record case and the array-for-a-record case differ in exactly that. An adjusted member's warning also contains the stored value, which may itself be quoted text such as `"2"`, but none of the values in this table equals one of the expected paths.

A two-valued enum in place of the bool would fix the readability, but it would keep the weak comparison. A plain number of expected warnings would tighten the comparison, yet a trailing 4 tells the reader hardly more than `true`. `FromJson` can also fill a list of faults, and I could compare against that. However, that list also records unknown members, which are not logged, so the case about extra members would no longer say that the log stays quiet. This table is about warnings, so I keep observing the log.

The paths follow from how the reader joins names. A top-level member is its plain name, a member of a nested record is joined with a dot as in `goal.need`, and a list element uses its zero-based index, as in `levelNowList.3`. When a whole member has the wrong type, as with the object given for `levelNowList`, only the member's own path is reported, because the reader refuses it before it looks at any element. That is why this entry lists `levelNowList` without an index.

The texts, the lambdas and the order of the cases stay as they are, and so does the comparison of the whole record with `want`. Entries that now say `false` get an empty list, and those that say `true` get at least one path, so no case changes its meaning. The fresh `LogCapture` per case matters more than before, since an exact count would be upset by a warning left over from an earlier entry. The comment about the bad-element case explains the resulting values but not the warnings, so I extend it to say that the four elements are reported and the list is not.

I use `EXPECT` for both parts, so a wrong count does not stop the search for the individual paths. The loop streams the path on failure, and `SCOPED_TRACE` already adds the name of the case. A failure should therefore show which entry is affected and which member went unreported, where the old comparison could only show that a `true` and a `false` differ.

@@ -131,25 +131,27 @@
         // Receives a default record and applies the differences the text should cause, so every
         // member it does not touch is checked to have kept its default.
         std::function<void(Save&)> expect;  // changes from the defaults
-        bool logged;
+        // The path of each member a warning must name; empty where nothing may be logged. The
+        // number of warnings has to match too.
+        std::vector<std::string> warned;
     };
     const Case cases[] = {
-        {"empty object keeps every default", "{}", [](Save&) {}, false},
+        {"empty object keeps every default", "{}", [](Save&) {}, {}},
         {"missing members keep defaults", R"({"coins": 12.5})", [](Save& s) { s.coins = 12.5; },
-         false},
+         {}},
         {"extra members are ignored", R"({"unknown": [1, {"x": 2}], "agree": true})",
-         [](Save& s) { s.agree = true; }, false},
+         [](Save& s) { s.agree = true; }, {}},
         {"text that is wholly a number reads as the number", R"({"unLockLevel": "3", "coins": " 123456 "})",
-         [](Save& s) { s.unLockLevel = 3; s.coins = 123456; }, true},
+         [](Save& s) { s.unLockLevel = 3; s.coins = 123456; }, {"unLockLevel", "coins"}},
         {"text that is not a number keeps the default", R"({"unLockLevel": "3a", "coins": "1,5"})",
-         [](Save&) {}, true},
-        {"null keeps the default", R"({"coins": null})", [](Save&) {}, true},
+         [](Save&) {}, {"unLockLevel", "coins"}},
+        {"null keeps the default", R"({"coins": null})", [](Save&) {}, {"coins"}},
         {"whole number with a fraction part counts", R"({"unLockLevel": 3.0})",
-         [](Save& s) { s.unLockLevel = 3; }, false},
+         [](Save& s) { s.unLockLevel = 3; }, {}},
         {"fraction for an int is cut toward zero", R"({"unLockLevel": -3.5})",
-         [](Save& s) { s.unLockLevel = -3; }, true},
+         [](Save& s) { s.unLockLevel = -3; }, {"unLockLevel"}},
         {"int out of 32 bits is clamped", R"({"unLockLevel": 4294967296})",
-         [](Save& s) { s.unLockLevel = std::numeric_limits<int>::max(); }, true},
+         [](Save& s) { s.unLockLevel = std::numeric_limits<int>::max(); }, {"unLockLevel"}},
         {"huge number for an int is clamped", R"({"unLockLevel": 1e10, "stamp": -1e300})",
          [](Save& s) {
              // 1e10 lies above 2147483647 and -1e300 below the 64-bit range, so each ends at the
@@ -157,35 +159,37 @@
              s.unLockLevel = std::numeric_limits<int>::max();
              s.stamp = std::numeric_limits<int64_t>::min();
          },
-         true},
+         {"unLockLevel", "stamp"}},
         {"int64 takes 64 bits", R"({"stamp": 9223372036854775807})",
-         [](Save& s) { s.stamp = std::numeric_limits<int64_t>::max(); }, false},
+         [](Save& s) { s.stamp = std::numeric_limits<int64_t>::max(); }, {}},
         {"int64 beyond 64 bits is clamped", R"({"stamp": 9223372036854775808})",
-         [](Save& s) { s.stamp = std::numeric_limits<int64_t>::max(); }, true},
-        {"number for a bool keeps the default", R"({"agree": 1})", [](Save&) {}, true},
+         [](Save& s) { s.stamp = std::numeric_limits<int64_t>::max(); }, {"stamp"}},
+        {"number for a bool keeps the default", R"({"agree": 1})", [](Save&) {}, {"agree"}},
         {"float out of range is clamped", R"({"volume": -1e39})",
-         [](Save& s) { s.volume = -std::numeric_limits<float>::max(); }, true},
-        {"integer for a float", R"({"volume": 2})", [](Save& s) { s.volume = 2; }, false},
+         [](Save& s) { s.volume = -std::numeric_limits<float>::max(); }, {"volume"}},
+        {"integer for a float", R"({"volume": 2})", [](Save& s) { s.volume = 2; }, {}},
         {"a bad element costs only itself", R"({"levelNowList": [1, "x", "2", {}, 4, 5, 6, 7, null]})",
-         [](Save& s) { s.levelNowList = {1, -1, 2, -1, 4, 5, 6, 7, 0}; }, true},
+         [](Save& s) { s.levelNowList = {1, -1, 2, -1, 4, 5, 6, 7, 0}; },
+         {"levelNowList.1", "levelNowList.2", "levelNowList.3", "levelNowList.8"}},
         {"shorter array replaces the list", R"({"levelNowList": [4]})",
-         [](Save& s) { s.levelNowList = {4}; }, false},
+         [](Save& s) { s.levelNowList = {4}; }, {}},
         {"object for an array keeps the default", R"({"levelNowList": {"0": 1}})", [](Save&) {},
-         true},
+         {"levelNowList"}},
         {"nested record reads leniently too", R"({"goal": {"need": "x", "rewards": [9]}})",
-         [](Save& s) { s.goal.rewards = {9}; }, true},
-        {"array for a record keeps the default", R"({"goal": [1]})", [](Save&) {}, true},
+         [](Save& s) { s.goal.rewards = {9}; }, {"goal.need"}},
+        {"array for a record keeps the default", R"({"goal": [1]})", [](Save&) {}, {"goal"}},
         {"list of records", R"({"goals": [{"need": 1}, {}]})",
          [](Save& s) {
              // The first object gives only need, so its rewards stay at Goal's own default of 1
              // and 2; the second gives nothing and equals a default Goal.
              s.goals = {Goal{1, {1, 2}}, Goal{}};
          },
-         false},
+         {}},
     };
     // In the bad-element case the list starts as eight times -1. Elements 1 and 3 are unusable and
     // keep that -1, the text "2" reads as 2, and the null at index 8 lies past the default list
-    // and becomes 0.
+    // and becomes 0. Each of these four is warned about, even the "2" that was usable, while the
+    // list as a whole is not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so that the count below covers that case's reading alone.
@@ -195,7 +199,12 @@
         Save want;
         c.expect(want);
         EXPECT_EQ(*got, want);
-        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.logged);
+        EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(c.warned.size()));
+        // Warnings put the path in quotes; searching with them keeps "goal" from matching
+        // "goal.need".
+        for (const std::string& path : c.warned) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + path + "\"")) << path;
+        }
     }
 }
 
